The format option tests check refusals unevenly. Where a command case has no quick run, a format it cannot write only has to raise some CliError, so a wrong exit code or message would pass. Commands that write sweep curves never meet a refusal in the per-command tests, because every format in the list writes curves. Please have every command case check that a refused name is a usage error naming the choices of its kind, and that names outside the list are refused too. Also pin the exact message for a slip on the device list.

The parameterised test walks `Formats()` for each command case and treats the two sorts of case very differently. A case with a non-empty `run` goes through `RunQx`, and a refusal there must give exit code 2, the full refusal text with the choices and the quoted name, and an empty stdout. A case with an empty `run` calls `ResolveFormat` directly, and all that survives of a refusal is the boolean `taken`.

That boolean loses almost everything about the error. `CliError` carries both a message and an exit code, and `InputError` builds the same class with `EXIT_INPUT`, which is 1. If `ResolveFormat` threw an input error with an unrelated sentence, `taken` would become false, `writes` would be false as well, and the comparison would pass. The help promises a list of choices, yet for these cases nothing checks that the refusal gives the same choices.

The second gap comes from the list itself. `FormatId` has four values: text, csv, json and zma. The expected message for a sweep curve already names all four as choices. So when the loop runs for `DataKind::SweepCurve`, `Writes` is true for every entry and the refusing side is never entered. The comment at the top of the file speaks of refusal with the choices, but for curve commands the table exercises only acceptance.

The only present check of a refused curve format is the direct call with `html` in `NamesTheNearestFormatOfASlip`. That proves `ResolveFormat` is right when it is given `DataKind::SweepCurve`. It does not prove that a command writing curves passes that kind, or that it stops with exit code 2 and prints nothing. Only a run of the command can show this, so I want names outside the list to go through the same cases as the real formats.

Both gaps need the same question answered: does this command refuse this name properly? I therefore put the whole answer in one fixture method, `ExpectRefused`, which uses the quick run when the case has one and `ResolveFormat` otherwise. The expected text is built once from `FormatChoices` and the name, so the two ways of checking cannot drift apart. A small companion, `RunWithFormat`, builds the arguments, because accepted and refused names need the same command line with `--format` last.

I could instead keep the loop as it is and test the message inside its catch block. That would mend the first gap, but the new test for names outside the list would then need its own copy of both branches. I could also add an invented entry to the list being walked, but `Formats()` is the program's real list, and a false `FormatEntry` would blur what the loop is about. A third parameterised test with plain names is simpler.

With refusals moved out, the loop becomes easier to read. A format that does not write the kind goes to `ExpectRefused` and the loop continues. What remains is acceptance: a direct case must resolve to the entry's own `id`, and a run must exit with 0 and print something. I wrap the direct check in `EXPECT_NO_THROW`, because an unexpected `CliError` is today recorded as a failure without ending the loop, and I want the later formats still to be tried.

The two forms of the message need slightly different comparisons. For a `CliError` I require the refusal to stand at position 0 of `what()`, which fits the exact messages already pinned for `jsno` and `html`. For a run I keep the existing search anywhere in `run.err`, since the program may well put something in front of the message on the error stream. Neither comparison fixes the end of the text, because a slip is followed by a suggestion such as "; did you mean json?".

Take `csv` on a case of kind `DataKind::DeviceList` with an empty run. Today `ResolveFormat` throws, `taken` is false, `writes` is false, and the test passes whatever the error holds. With the stricter check, the exit code must equal `EXIT_USAGE`, which is 2, and the message must start with "--format must be text or json, not 'csv'". An error with exit code 1 passes now and fails then.

Take `html` on a sweep curve case that has a run. Today that command line is never built, since `html` is not an entry of `Formats()`. With the new test the quick run is started with `--format html`, and it must exit with 2, print nothing to stdout, and have "--format must be text, csv, json or zma, not 'html'" in its error output. I expect this to hold as the program stands, because the command probably resolves its format before it writes anything, as the reading runs must already do to pass.

I choose `html` and `jsno` as the names outside the list because their behaviour is already established in this file. The first resembles no format and draws no suggestion for a curve, and the second is a slip of json. Together they cover a refusal with and without a trailing suggestion. I leave out an empty name and upper-case spellings, since what the argument parser does with those would still have to be checked.

The exact wording is worth pinning for the device list too. The list of devices is written as text and as JSON only, so its sentence has two choices and no comma, a form of `FormatChoices` that no literal in `NamesTheNearestFormatOfASlip` covers. A `jsno` there must read "--format must be text or json, not 'jsno'; did you mean json?". This matters because `ExpectRefused` takes its choices from `FormatChoices` itself and so could not notice a badly joined pair.

No existing check becomes weaker. The run cases keep exit code 2, the message and the empty stdout for a refusal, and exit code 0 with non-empty output for acceptance. On the direct path, a `CliError` for an accepted name still fails, as does accepting a name that should be refused, which `ExpectRefused` reports together with the name of the format it resolved to. The comment at the top of the file should also say that names outside the list are refused, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // --format on every command comes from the one list of formats: the help names every format of
 // the command's kind of data, and each format of the list is taken where its kind is written
-// and refused, with the choices, where it is not.
+// and refused, with the choices, where it is not. A name outside the list is refused in the same
+// way by every command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,37 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Runs the case's quick run with `name` after --format, which follows the run's own options.
+    CliRun RunWithFormat(const std::string& name) const {
+        std::vector<std::string> args = With(GetParam().run);
+        args.insert(args.end(), {"--format", name});
+        return RunQx(args);
+    }
+
+    // Checks that `name` is refused as a usage error naming the choices of the command's kind: by
+    // a run where the case has one, otherwise by ResolveFormat. A suggestion may follow the
+    // choices; NamesTheNearestFormatOfASlip checks whole messages word for word.
+    void ExpectRefused(const std::string& name) const {
+        const CommandCase& c = GetParam();
+        const std::string refusal =
+            "--format must be " + FormatChoices(c.kind) + ", not '" + name + "'";
+        if (c.run.empty()) {
+            try {
+                const FormatEntry& taken = ResolveFormat(name, c.kind);
+                ADD_FAILURE() << "taken as " << taken.name;
+            } catch (const CliError& e) {
+                EXPECT_EQ(e.ExitCode(), EXIT_USAGE);
+                EXPECT_EQ(std::string(e.what()).find(refusal), 0u) << e.what();
+            }
+            return;
+        }
+        const CliRun run = RunWithFormat(name);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        // A refused run writes nothing to stdout.
+        EXPECT_TRUE(run.out.empty());
+    }
 };
 
 TEST_P(FormatOptionTest, HelpNamesEveryFormatOfItsKind) {
@@ -72,38 +104,27 @@
     // well as acceptance.
     for (const FormatEntry& f : Formats()) {
         SCOPED_TRACE(f.name);
-        const bool writes = Writes(f, c.kind);
-        if (c.run.empty()) {
-            // taken turns false only when ResolveFormat throws CliError. Any other exception
-            // escapes and fails the test. An accepted name must resolve to its own entry's id.
-            bool taken = true;
-            try {
-                EXPECT_EQ(ResolveFormat(f.name, c.kind).id, f.id);
-            } catch (const CliError&) {
-                taken = false;
-            }
-            EXPECT_EQ(taken, writes);
+        if (!Writes(f, c.kind)) {
+            ExpectRefused(f.name);
             continue;
         }
-        std::vector<std::string> args = With(c.run);
-        // --format goes after the run's own options.
-        args.insert(args.end(), {"--format", f.name});
-        const CliRun run = RunQx(args);
-        if (writes) {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_FALSE(run.out.empty());
-        } else {
-            // A refused format exits with 2. The message has the same shape as the one checked
-            // word for word in NamesTheNearestFormatOfASlip, with the kind's choices and the
-            // rejected name quoted.
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_NE(run.err.find("--format must be " + FormatChoices(c.kind) + ", not '" +
-                                   f.name + "'"),
-                      std::string::npos)
-                << run.err;
-            // A refused run writes nothing to stdout.
-            EXPECT_TRUE(run.out.empty());
+        if (c.run.empty()) {
+            // An accepted name must resolve to its own entry's id.
+            EXPECT_NO_THROW(EXPECT_EQ(ResolveFormat(f.name, c.kind).id, f.id));
+            continue;
         }
+        const CliRun run = RunWithFormat(f.name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.out.empty());
+    }
+}
+
+// Every format of the list writes sweep curves, so only a name outside it shows how the commands
+// that write them refuse one.
+TEST_P(FormatOptionTest, RefusesANameOutsideTheList) {
+    for (const char* name : {"html", "jsno"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name);
     }
 }
 
@@ -127,6 +148,14 @@
     } catch (const CliError& e) {
         EXPECT_EQ(std::string(e.what()), "--format must be text, csv, json or zma, not 'html'");
     }
+    // The device list is written as text and JSON only: two choices, joined without a comma.
+    try {
+        ResolveFormat("jsno", DataKind::DeviceList);
+        FAIL() << "taken";
+    } catch (const CliError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "--format must be text or json, not 'jsno'; did you mean json?");
+    }
 }
 
 }  // namespace
